On the tools page, a language answer that is not text, such as a list or a map, is taken as the choice of "Default" and clears the stored language. Only a text naming an offered option should change the setting; anything else should leave it alone.

`chooseLocale()` receives a `QVariant` and has to separate a real choice from an answer that means nothing. The difficulty is that "" is a valid option key, standing for no stored locale, while `QVariant::toString()` also returns an empty string for any value it cannot convert. The present condition turns away invalid and null variants, which covers a dismissed dialog. Every other type still goes through `toString()` and is then looked up in `settings::localeOptions()`.

Suppose "ja" is stored and the answer is a `QVariantMap`. The variant is valid and not null, its `toString()` gives "", the options contain "", and so `props.locale` becomes `std::nullopt`: the user's language is lost. A `QVariantList` ends the same way. A number such as 7 does no harm today, because it converts to "7", which is probably not an option. The fault therefore lies in conversions that fail, and their result looks exactly like the key for Default.

I want to test the type before reading the text, so that "" counts as a key only when the answer really is a `QString`. Rejecting empty texts instead would be wrong, because the program passes "" on purpose to go back to Default. Listing the harmful types would always be incomplete. I put the decision in a small file-local function that returns the key or nothing, so that `chooseLocale()` handles one result and the explanation of the ambiguity sits beside the test. The null check stays, since a variant can have the `QString` type and still be null.

With the new condition the map and the list yield no key and "ja" stays stored, while "ja" and "" as texts act as before. One side effect is that a non-text value which happens to convert to an option key is now ignored too, which fits an answer defined as an option key. A test should store "ja", pass a list and a map and expect the locale to be unchanged, then pass "" and expect Default.

@@ -12,6 +12,20 @@
 #include "ui/shell/navigation.h"
 
 namespace kerravo {
+
+namespace {
+
+// The option key a dialog's answer names, or none when the answer is not a choice. `toString()`
+// gives "" for whatever it cannot convert (undefined, a list, a map), and "" is also the key for
+// no stored locale, so only an answer that is a text has its text looked up.
+std::optional<QString> chosenLocaleKey(const QVariant &choice) {
+    if (choice.isNull() || choice.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString key = choice.toString();
+    return settings::localeOptions().contains(key) ? std::optional(key) : std::nullopt;
+}
+
+} // namespace
 
 ToolsPageState::ToolsPageState(QObject *parent)
     : PageState(parent), services_(PageServices<SettingsServices>::current()) {}
@@ -83,15 +97,12 @@
 }
 
 void ToolsPageState::chooseLocale(const QVariant &choice) {
-    // An undefined answer would convert to "", which is also the key for no stored locale. It must
-    // therefore be turned away before its text is looked up, or dismissing the dialog could clear
-    // the language. A key outside the options is ignored too.
     ProviderContainer *p = services_.providersPtr();
     // A dismissed dialog is not a choice: nothing is written.
-    if (!p || closed() || !choice.isValid() || choice.isNull() ||
-        !settings::localeOptions().contains(choice.toString()))
+    const std::optional<QString> chosen = chosenLocaleKey(choice);
+    if (!p || closed() || !chosen)
         return;
-    const QString key = choice.toString();
+    const QString key = *chosen;
     // The change is applied to the record handed in by the provider, so the other app settings
     // keep their values.
     p->appSettingProvider().updateState([&key](AppSettingProps props) {
